The user and group node tests judge the account files only as they stand when the whole run has ended, and they fix each list of instances once. A step that should leave the files alone could alter them unnoticed, and nothing shows that repeating a successful repair is harmless.

Please make every test in this file state which instances altered the account files. Repeat the creation, unwritable-home and membership lists on the same node, and expect no further alterations. Also cover instances that depend on what earlier ones made or freed. Existing checks must stay.

The tests in this fixture share one way of looking at the account files. The setup shell joins the four files named by kAccounts into /var/tmp/accounts.before, and accountsUnchanged compares that snapshot with the files as the node ends. There is one snapshot before the instances and one view after all of them, with nothing in between.

That is enough for a test where nothing may change at all. It says little where some instances change the files and others must not. The membership test is the clearest case: its eight instances include three that fail, and they run between instances that succeed. The test filters the usermod commands and compares their texts, but it cannot say that the failing instances left the files as they found them. If one of them ran a different account tool, that filter would not show it.

The second gap is repetition. A fix-up is naturally run again on a node that was already repaired. The creation test, the unwritable-home test and the membership test each fix their list once. The checks on accounts that are already right use accounts prepared by the setup shell, so they do not prove that the state left by a repair is accepted by the next one.

Both gaps need the state after each instance. fixInNode is a template over the task class, and it builds a fresh Task for every instance and calls fix(data) on it. So I can give it a small subclass of sTaskUserGroupFixup that calls the real fix and then saves the account files under a number. The task under test is untouched, and the shared support header needs no change.

One alternative is to run two nodes, one with the list and one with the list repeated, and compare how they end. That doubles the node runs and still cannot say which instance made a difference. Another is to infer changes from the command log alone. Commands show what was attempted, while the saved files show what actually happened, so I want the saved files to decide.

The numbering needs a counter that survives from one instance to the next, because each instance gets its own task object. A static counter inside the override does this. runFunction forks a child for every node, and the test process itself never calls the override, so the counter starts at 1 in each node, even when several tests run in one process.

The save uses the same cat over kAccounts as the setup snapshot, so the joined texts are directly comparable. If the save fails, the override throws. The node turns an exception into exit code 250 with the message on stderr, and fixInNode already expects exit code 0 and prints stderr when that does not hold. A broken snapshot is therefore reported as such and is not mistaken for an account change.

On the reading side, changedBy walks the snapshots in order and compares each one with its predecessor, starting from accounts.before. It returns the positions, counted from 1, of the instances that made a difference. Comparing with the predecessor matters: comparing with the first snapshot would blame every instance after the first real change.

The unwritable-home test makes a good example. At present its only instance is nohome with UID 54321, the outcome is the single WARNING line, and four commands run, ending with the awk lookup of the home directory. With the list repeated, the second instance finds the account with the right UID, so the outcomes are that WARNING followed by SUCCESSFUL. One more id lookup follows the awk command, and changedBy gives position 1 alone. It is worth pinning that the warning belongs to the creation and does not come back.

In the membership test, eight outcomes become sixteen, and the second eight equal the first eight, including the three failures. The changed positions are 1, 2, 3, 7 and 8: the three memberships that were granted and the two groups that were created. Positions 4 to 6 are the failures, and 9 to 16 are the whole second pass. The expected usermod list keeps its four entries, because a second pass that is satisfied by what it finds has no reason to run usermod again.

For the creation test I also spell out the commands of the second pass. They are the group lookup, the GID lookup and the id call for each user, with no account tool among them. The tests that expect no alteration gain an empty list of positions beside accountsUnchanged. I keep accountsUnchanged, because it looks at the node as it ended, while the new check names the offending instance.

Dependence between instances deserves its own cases. In the first, dbuser is created, a membership in dbgrp fails because the group is missing, the group is then created, and the same membership succeeds before it becomes primary. On the second pass the membership that failed succeeds, so the expected outcomes are written out in full there. I compare the final passwd and group lines and not the usermod texts, since the exact group list after switching the primary group is not the point of this case.

The second case frees an id. The user other asks for UID 54100 while taken holds it, and usermod refuses. Once an instance has moved taken to 54110, the same request succeeds, and a pair of groups goes through the same steps with groupmod. The changed positions 2, 3, 5 and 6 show that neither refusal left a trace in the files. The setup gives both users an existing primary group, so no private groups get mixed up with the ids being moved.

Repeating a list needs a copy taken before the insertion, because inserting a vector's own range into itself is not allowed. I make that helper a template, so that it serves both the instance lists and the expected outcomes. The lock test stays with one pass: the lock holder lives until the node ends, so a repeat could only fail the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 using vxl_test::TaskInstance;
 using Lines = std::vector<std::string>;
 
-// These are the four account files that setup copies into /var/tmp/accounts.before, in the same
-// order that accountsUnchanged reads them.
+// The places of instances in a run, counted from 1.
+using Positions = std::vector<size_t>;
+
+// These are the four account files that setup copies into /var/tmp/accounts.before, and the N-th
+// instance into /var/tmp/accounts.afterN, in the same order that accountsUnchanged reads them.
 const std::string kAccounts = "/etc/passwd /etc/group /etc/shadow /etc/gshadow";
 
 // GROUP and GID are added only when a group is given, and the GID may still be empty then.
@@ -41,8 +45,35 @@
     return in;
 }
 
+// The list followed by itself: instances for a second pass over the same node, or the outcomes of
+// two passes that end alike.
+template <class T>
+std::vector<T> twice(std::vector<T> list) {
+    const std::vector<T> first = list;
+    list.insert(list.end(), first.begin(), first.end());
+    return list;
+}
+
+// The family's own task, which also saves the account files after each instance.
+class SavingFixup : public sTaskUserGroupFixup {
+public:
+    using sTaskUserGroupFixup::sTaskUserGroupFixup;
+    using sTaskUserGroupFixup::fix;
+    Result* fix(FixupData* data) override {
+        // Only a node's forked process counts here, so every node starts from 1.
+        static size_t position = 0;
+        Result* result = sTaskUserGroupFixup::fix(data);
+        const std::string shell =
+            "cat " + kAccounts + " > /var/tmp/accounts.after" + std::to_string(++position);
+        // An exception ends the node with its text, which fixInNode reports.
+        if (std::system(shell.c_str()) != 0) throw std::runtime_error("failed: " + shell);
+        return result;
+    }
+};
+
 // What a node run left; the account files as setup left them are in
-// /var/tmp/accounts.before.
+// /var/tmp/accounts.before, and as the N-th instance left them in
+// /var/tmp/accounts.afterN.
 struct Outcome : vxl_test::Fixed {
     std::string line(const std::string& file, const std::string& name) const {
         const std::string content = "\n" + fileContent(file).value_or("");
@@ -58,6 +89,26 @@
             now += fileContent(f).value_or("");
         }
         return now == fileContent("/var/tmp/accounts.before");
+    }
+    // The instances that left the account files other than they found them. Each snapshot is
+    // compared with the one before it, the first with what setup left.
+    Positions changedBy() const {
+        Positions changed;
+        auto before = fileContent("/var/tmp/accounts.before");
+        for (size_t at = 1; at <= lines.size(); ++at) {
+            const auto after = fileContent("/var/tmp/accounts.after" + std::to_string(at));
+            if (after != before) changed.push_back(at);
+            before = after;
+        }
+        return changed;
+    }
+    // Only the commands that name the tool, in run order.
+    Lines commandsWith(const std::string& tool) const {
+        Lines found;
+        for (const std::string& c : commands()) {
+            if (c.find(tool) != std::string::npos) found.push_back(c);
+        }
+        return found;
     }
     // The trace line must match to its end, with the source method and message separated as the
     // task writes them.
@@ -77,7 +128,7 @@
         // An empty setup only takes the snapshot.
         const std::string shell = setup + (setup.empty() ? "" : " && ") + "cat " + kAccounts +
                                   " > /var/tmp/accounts.before";
-        return {vxl_test::fixInNode<sTaskUserGroupFixup>(node, instances, [&] {
+        return {vxl_test::fixInNode<SavingFixup>(node, instances, [&] {
             // The prepare step returns 90 when the shell fails. Otherwise it returns more's
             // result, or 0 when more is not given.
             return std::system(shell.c_str()) != 0 ? 90 : more ? more() : 0;
@@ -99,14 +150,19 @@
     // changed with usermod or groupmod.
     const Outcome o = fix(
         "groupadd -g 54000 oldgrp && useradd -u 54001 -g oldgrp -m olduser",
-        {user("dbuser", "54321", "dbgrp", "54320"), user("olduser", "54323", "oldgrp", "54322")});
-    EXPECT_EQ(o.lines, (Lines{"SUCCESSFUL", "SUCCESSFUL"}));
+        twice<TaskInstance>({user("dbuser", "54321", "dbgrp", "54320"),
+                             user("olduser", "54323", "oldgrp", "54322")}));
+    EXPECT_EQ(o.lines, twice(Lines{"SUCCESSFUL", "SUCCESSFUL"}));
     EXPECT_EQ(o.commands(),
               (Lines{kGrepDbgrp, "(/usr/sbin/groupadd  -g 54320 dbgrp)", kIdDbuser,
                      "(/usr/sbin/useradd  -u 54321 -g dbgrp -m dbuser)",
                      "(grep  '^oldgrp:' /etc/group)", "(grep  '^oldgrp:' /etc/group | cut -f3 -d:)",
                      "(/usr/sbin/groupmod  -g 54322 oldgrp)", "(/usr/bin/id  olduser -u)",
-                     "(/usr/sbin/usermod  -u 54323 olduser)"}));
+                     "(/usr/sbin/usermod  -u 54323 olduser)",
+                     // The second pass finds both users and groups right and only looks them up.
+                     kGrepDbgrp, kGidDbgrp, kIdDbuser, "(grep  '^oldgrp:' /etc/group)",
+                     "(grep  '^oldgrp:' /etc/group | cut -f3 -d:)", "(/usr/bin/id  olduser -u)"}));
+    EXPECT_EQ(o.changedBy(), (Positions{1, 2}));
     EXPECT_EQ(o.line("/etc/passwd", "dbuser"), "dbuser:x:54321:54320::/home/dbuser:/bin/sh");
     EXPECT_EQ(o.line("/etc/group", "dbgrp"), "dbgrp:x:54320:");
     const auto home = o.file("/home/dbuser");
@@ -148,6 +204,7 @@
                                    "(/usr/bin/id  -ng dbuser)",       //
                                    kGrepDbgrp, kGidDbgrp, kIdDbuser,  // supplementary
                                    "(/usr/bin/id  -nG dbuser)"}));
+    EXPECT_EQ(o.changedBy(), Positions{});
     EXPECT_TRUE(o.accountsUnchanged());
 }
 
@@ -159,20 +216,25 @@
     const Outcome o =
         fix("useradd -c webnohome -d /srv/svc svc && useradd -d /srv/x nohomex && "
             "mount -o remount,ro /home",
-            {user("nohome", "54321")});
+            twice<TaskInstance>({user("nohome", "54321")}));
     // The account is still created, so the outcome is a WARNING rather than a failure. After
     // useradd, the user is looked up again and its home path is read from /etc/passwd with a grep
     // anchored at the start of the line.
-    EXPECT_EQ(o.lines,
-              Lines{"WARNING Vxlg 9049 [/home/nohome] [nohome] [node1] native [(/usr/sbin/useradd  "
-                    "-u 54321 -m nohome)] [12] [useradd: cannot create directory /home/nohome] "
-                    "output [/home/nohome]"});
+    // The second pass finds the account with its UID and has nothing left to warn about.
+    EXPECT_EQ(
+        o.lines,
+        (Lines{"WARNING Vxlg 9049 [/home/nohome] [nohome] [node1] native [(/usr/sbin/useradd  "
+               "-u 54321 -m nohome)] [12] [useradd: cannot create directory /home/nohome] "
+               "output [/home/nohome]",
+               "SUCCESSFUL"}));
+    EXPECT_EQ(o.changedBy(), Positions{1});
     // svc's comment field and the user nohomex both put "nohome:" into passwd text. The anchored
     // grep skips both and finds /home/nohome.
     EXPECT_EQ(o.commands(),
               (Lines{"(/usr/bin/id  nohome -u)", "(/usr/sbin/useradd  -u 54321 -m nohome)",
                      "(/usr/bin/id  nohome -u)",
-                     "cat /etc/passwd | grep '^nohome:' | awk -F: '{print $6}'"}));
+                     "cat /etc/passwd | grep '^nohome:' | awk -F: '{print $6}'",
+                     "(/usr/bin/id  nohome -u)"}));
     EXPECT_TRUE(o.traced(
         "fixUser",
         "Created User (nohome) on this node, but command resulted in an error or warning."));
@@ -205,6 +267,7 @@
                "54100 grp2)] [4] [groupmod: GID '54100' already exists]",
                "FAILED Vxlg 9033 [dbuser] [node1] native [(/usr/sbin/groupadd  -g 54100 "
                "dbuser)] [4] [groupadd: GID '54100' already exists]"}));
+    EXPECT_EQ(o.changedBy(), Positions{});
     EXPECT_TRUE(o.accountsUnchanged());
 }
 
@@ -233,6 +296,7 @@
               Lines{"FAILED Vxlg 9032 [dbuser] [node1] [/usr/sbin/useradd] [" + said + "\\n" +
                     said + "] native [(/usr/sbin/useradd  -u 54321 -m dbuser)] [1] [" + said +
                     "] native [(/usr/sbin/useradd  -u 54321 dbuser)] [1] [" + said + "]"});
+    EXPECT_EQ(o.changedBy(), Positions{});
     EXPECT_TRUE(o.accountsUnchanged());
 }
 
@@ -244,22 +308,23 @@
         fix("groupadd -g 54001 staffa && groupadd -g 54002 wheela && groupadd -g 54003 dbgrp && "
             "useradd -g staffa -G wheela dbuser && useradd -g staffa appuser && "
             "useradd -g staffa lcuser && groupadd -g 54200 grpadmin && groupadd -g 54300 dxgrp",
-            {member("dbuser", "dbgrp"), member("appuser", "dbgrp", "PRIMARY_GROUP"),
-             // Only PRIMARY_GROUP, in that letter case, asks for the primary group.
-             member("lcuser", "wheela", "primary_group"), member("ghost", "dbgrp"),
-             member("dbuser", "nogrp", "PRIMARY_GROUP"), member("ghost", "nogrp"),
-             group("grp", "54201"), group("d.grp", "54202")});
-    EXPECT_EQ(o.lines, (Lines{"SUCCESSFUL", "SUCCESSFUL", "SUCCESSFUL",
-                              "FAILED Vxlg 9034 [ghost] [node1] Vxlg 9036 [ghost] [dbgrp] [node1]",
-                              "FAILED Vxlg 9035 [nogrp] [node1] Vxlg 9036 [dbuser] [nogrp] [node1]",
-                              "FAILED Vxlg 9034 [ghost] [node1] Vxlg 9035 [nogrp] [node1] "
-                              "Vxlg 9036 [ghost] [nogrp] [node1]",
-                              "SUCCESSFUL", "SUCCESSFUL"}));
-    // Only the usermod commands are kept, in run order.
-    Lines usermods;
-    for (const std::string& c : o.commands()) {
-        if (c.find("usermod") != std::string::npos) usermods.push_back(c);
-    }
+            twice<TaskInstance>(
+                {member("dbuser", "dbgrp"), member("appuser", "dbgrp", "PRIMARY_GROUP"),
+                 // Only PRIMARY_GROUP, in that letter case, asks for the primary group.
+                 member("lcuser", "wheela", "primary_group"), member("ghost", "dbgrp"),
+                 member("dbuser", "nogrp", "PRIMARY_GROUP"), member("ghost", "nogrp"),
+                 group("grp", "54201"), group("d.grp", "54202")}));
+    EXPECT_EQ(o.lines,
+              twice(Lines{"SUCCESSFUL", "SUCCESSFUL", "SUCCESSFUL",
+                          "FAILED Vxlg 9034 [ghost] [node1] Vxlg 9036 [ghost] [dbgrp] [node1]",
+                          "FAILED Vxlg 9035 [nogrp] [node1] Vxlg 9036 [dbuser] [nogrp] [node1]",
+                          "FAILED Vxlg 9034 [ghost] [node1] Vxlg 9035 [nogrp] [node1] "
+                          "Vxlg 9036 [ghost] [nogrp] [node1]",
+                          "SUCCESSFUL", "SUCCESSFUL"}));
+    // Neither the three failures nor the second pass touch the account files.
+    EXPECT_EQ(o.changedBy(), (Positions{1, 2, 3, 7, 8}));
+    // The second pass adds no usermod command.
+    const Lines usermods = o.commandsWith("usermod");
     // lcuser asked with lowercase primary_group, so wheela was added as a supplementary group and
     // its primary stays staffa.
     EXPECT_EQ(usermods, (Lines{"(/usr/sbin/usermod  -G staffa,wheela,dbgrp dbuser)",
@@ -278,5 +343,47 @@
     EXPECT_EQ(o.line("/etc/group", "d.grp"), "d.grp:x:54202:");
 }
 
+// Each instance works on what the ones before it left: the membership that fails for want of its
+// group succeeds once an instance has made the group, and on the whole second pass.
+TEST_F(UserGroupNodeTest, LaterInstancesBuildOnWhatEarlierOnesMade) {
+    const Outcome o =
+        fix("", twice<TaskInstance>({user("dbuser", "54321"), member("dbuser", "dbgrp"),
+                                     group("dbgrp", "54320"), member("dbuser", "dbgrp"),
+                                     member("dbuser", "dbgrp", "PRIMARY_GROUP")}));
+    const std::string ok = "SUCCESSFUL";
+    EXPECT_EQ(o.lines,
+              (Lines{ok, "FAILED Vxlg 9035 [dbgrp] [node1] Vxlg 9036 [dbuser] [dbgrp] [node1]", ok,
+                     ok, ok, ok, ok, ok, ok, ok}));
+    EXPECT_EQ(o.changedBy(), (Positions{1, 3, 4, 5}));
+    EXPECT_EQ(o.commandsWith("useradd"), Lines{"(/usr/sbin/useradd  -u 54321 -m dbuser)"});
+    EXPECT_EQ(o.commandsWith("groupadd"), Lines{"(/usr/sbin/groupadd  -g 54320 dbgrp)"});
+    EXPECT_EQ(o.line("/etc/passwd", "dbuser"), "dbuser:x:54321:54320::/home/dbuser:/bin/sh");
+    // The group that useradd made for the user stays as a supplementary one.
+    EXPECT_EQ(o.line("/etc/group", "dbuser"), "dbuser:x:54321:dbuser");
+    EXPECT_EQ(o.line("/etc/group", "dbgrp"), "dbgrp:x:54320:dbuser");
+}
+
+// An id that is refused while another account holds it is given once an instance has moved the
+// holder away.
+TEST_F(UserGroupNodeTest, IdFreedByAnInstanceGoesToALaterOne) {
+    const Outcome o = fix(
+        "groupadd -g 54000 staffa && useradd -u 54100 -g staffa -m taken && "
+        "useradd -u 54101 -g staffa -m other && groupadd -g 54200 grp1 && groupadd -g 54201 grp2",
+        {user("other", "54100"), user("taken", "54110"), user("other", "54100"),
+         group("grp2", "54200"), group("grp1", "54210"), group("grp2", "54200")});
+    EXPECT_EQ(o.lines,
+              (Lines{"FAILED Vxlg 9038 [other] [54100] [node1] native [(/usr/sbin/usermod  -u "
+                     "54100 other)] [4] [usermod: UID '54100' already exists]",
+                     "SUCCESSFUL", "SUCCESSFUL",
+                     "FAILED Vxlg 9039 [grp2] [54200] [node1] native [(/usr/sbin/groupmod  -g "
+                     "54200 grp2)] [4] [groupmod: GID '54200' already exists]",
+                     "SUCCESSFUL", "SUCCESSFUL"}));
+    EXPECT_EQ(o.changedBy(), (Positions{2, 3, 5, 6}));
+    EXPECT_EQ(o.line("/etc/passwd", "taken"), "taken:x:54110:54000::/home/taken:/bin/sh");
+    EXPECT_EQ(o.line("/etc/passwd", "other"), "other:x:54100:54000::/home/other:/bin/sh");
+    EXPECT_EQ(o.line("/etc/group", "grp1"), "grp1:x:54210:");
+    EXPECT_EQ(o.line("/etc/group", "grp2"), "grp2:x:54200:");
+}
+
 }  // namespace
 }  // namespace vxl_fixup
